The statistics-intent test states which rule decides only for a question read alone. For a short follow-up that is read together with the earlier message, it checks at most that some rule matches, so a wrong rule or a wrong precedence between the two messages would go unnoticed. Follow-ups should have cases with the deciding rule number, and the yes/no answer of `is_statistics_question` should be checked against that number, also for the questions read alone. The length limit for joining should also be checked with ASCII text, since the current boundary cases use only Chinese characters.

`first_rule` takes one question, lower-cases it and returns the 1-based number of the first entry of `STAT_INTENT_RULES` that matches, or 0. It never sees an earlier message. The follow-up checks go through `is_statistics_question` instead, which only returns a bool. So "那上个月呢？" after a question about totals is known to count as statistics, but the test does not say that rule 1 is the reason.

That matters because joining changes which text the rules run over. In a joined text either message can supply the match, and the order of the rules, not the order of the messages, should pick the number. Take "环比变化", which rule 7 decides when it stands alone, after "各区域销售额合计是多少", which rule 1 decides. The joined text contains both phrases, so the expected number is 1. Under the present lines `first_rule("环比变化")` gives 7 and there is no way to hand it the earlier message. With the new parameter, `first_rule("环比变化", "各区域销售额合计是多少")` gives 1.

I let `first_rule` accept an optional earlier message that defaults to `std::nullopt`, and pass both through `join_follow_up_question` before lower-casing. The header promises that the question is used alone when no earlier message is given, so the existing single-question cases keep their numbers. I could concatenate the two texts by hand in the test, but that would copy the limit and the line feed into a second place, and the cases would then test my copy instead of the real function.

There is a second gap next to this one. The single-question table only exercises the rule list, not the function that the program calls. A fault in `is_statistics_question` itself, such as skipping the last rule, would show only in the few questions passed to it directly. Since it is documented as true when any rule matches, its answer must equal `rule != 0`. I check that for every row, so "group by" with rule 8 must give true and "groupby" with rule 0 must give false. The same comparison belongs in the follow-up table, with the earlier message passed along.

The follow-up table needs rows of several sorts. A neutral follow-up, "那上个月呢？", should take the number of the earlier message, and I use earlier messages decided by rules 1, 2, 4 and 8. The rule 8 row is written "How many orders", so it also shows that the earlier message is lower-cased. The same follow-up with an empty or absent earlier message gives 0. Where both messages match, one row has the lower rule in the earlier message and one has it in the question, so neither position can win by accident.

Two rows cover questions that are too long to be joined. The 12-character "那上个月呢那上个月呢呢？" stays at 0 even after a totals question. "按一二三四五六七八九十一二分组" has 15 characters and is decided by rule 6 alone, and it must stay at 6 when a rule 1 question comes before it. If joining ignored the limit, that number would drop to 1, which a plain true/false check could not reveal. I also keep "按部门" followed by "分组" at 0, because the line feed between them breaks the grouped phrase.

The limit itself has a blind spot. `eleven` and `twelve` consist only of characters that take three bytes in UTF-8, so they are 33 and 36 bytes long. An implementation that compared bytes with 33 would pass both existing checks. ASCII text separates the two readings: "and in July" has 11 characters and is joined, while "and in July?" has 12 and is returned alone. With a byte limit of 33 the second one would be joined too, and the check would fail.

I leave out cases where white space in a pattern might match the joining line feed, such as "前" followed by a message that starts with a digit. The header says that "." does not cross a line feed, but it does not say where the patterns allow "\s". The result there would have to be checked against the patterns first, and I would rather not fix a guess as an expectation.

The file now names `std::optional` in its own helper, so I include the standard headers for it and for the string types directly instead of relying on `stat_intent.h` to bring them in. The opening comment should also mention that the deciding rule is tested for joined questions. Nothing outside the test has to change.

@@ -1,6 +1,11 @@
 // Statistics-intent test: which rule decides for which question (ASCII-only classes, characters
-// not bytes), and the joining of short follow-up questions.
+// not bytes), the joining of short follow-up questions, and which rule decides once they are
+// joined.
 #include "core/table/stat_intent.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -11,9 +16,11 @@
 namespace lorvex::table {
 namespace {
 
-// 1-based number of the first rule matching the lower-cased text, 0 when none does.
-int first_rule(std::string_view question) {
-  std::string text = ascii_lower(question);
+// 1-based number of the first rule matching the lower-cased text, 0 when none does. The text is
+// the question, joined with the earlier message when one is given and the question is short.
+int first_rule(std::string_view question,
+               std::optional<std::string_view> earlier = std::nullopt) {
+  std::string text = ascii_lower(join_follow_up_question(question, earlier));
   auto rules = matching::STAT_INTENT_RULES();
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (RE2::PartialMatch(text, *rules[i])) return static_cast<int>(i) + 1;
@@ -54,7 +61,10 @@
       {"group by", 8},
       {"groupby", 0},
   };
-  for (auto [question, rule] : cases) EXPECT_EQ(first_rule(question), rule) << question;
+  for (auto [question, rule] : cases) {
+    EXPECT_EQ(first_rule(question), rule) << question;
+    EXPECT_EQ(is_statistics_question(question, std::nullopt), rule != 0) << question;
+  }
 }
 
 TEST(StatIntent, FollowUpQuestions) {
@@ -63,6 +73,9 @@
   const std::string twelve = "那上个月呢那上个月呢呢？";
   EXPECT_EQ(join_follow_up_question(eleven, "按区域合计"), eleven + "\n按区域合计");
   EXPECT_EQ(join_follow_up_question(twelve, "按区域合计"), twelve);
+  // The same limit for one-byte characters: 11 joined, 12 alone.
+  EXPECT_EQ(join_follow_up_question("and in July", "按区域合计"), "and in July\n按区域合计");
+  EXPECT_EQ(join_follow_up_question("and in July?", "按区域合计"), "and in July?");
   EXPECT_EQ(join_follow_up_question("那上个月呢？", ""), "那上个月呢？");
   EXPECT_EQ(join_follow_up_question("那上个月呢？", std::nullopt), "那上个月呢？");
 
@@ -74,5 +87,34 @@
   EXPECT_TRUE(is_statistics_question("HOW MANY?", std::nullopt));
 }
 
+TEST(StatIntent, FirstMatchingRuleOfFollowUp) {
+  struct Case {
+    std::string_view question;
+    std::optional<std::string_view> earlier;
+    int rule;
+  };
+  const Case cases[] = {
+      {"那上个月呢？", "各区域销售额合计是多少", 1},
+      {"那上个月呢？", "平均单价", 2},
+      {"那上个月呢？", "华东的占比", 4},
+      {"那上个月呢？", "How many orders", 8},
+      {"那上个月呢？", "", 0},
+      {"那上个月呢？", std::nullopt, 0},
+      // Both messages match: the order of the rules decides, not that of the messages.
+      {"环比变化", "各区域销售额合计是多少", 1},
+      {"平均单价", "华东的占比", 2},
+      // Too long to be joined: the earlier message has no say.
+      {"那上个月呢那上个月呢呢？", "各区域销售额合计是多少", 0},
+      {"按一二三四五六七八九十一二分组", "各区域销售额合计是多少", 6},
+      {"按部门", "分组", 0},  // split by the joining line feed
+  };
+  for (const auto& [question, earlier, rule] : cases) {
+    EXPECT_EQ(first_rule(question, earlier), rule)
+        << question << " after " << earlier.value_or("(none)");
+    EXPECT_EQ(is_statistics_question(question, earlier), rule != 0)
+        << question << " after " << earlier.value_or("(none)");
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::table
